The table of changes to a placement that has already been read checks only where the child's origin ends up. A turn or scale of the child itself leaves that point in place, so a stale rotation or scale would go unnoticed, and no case makes such a change. Please have each case also check where the child's x and y axes point, scale included, and that a world point maps back into the child's space. Add cases for turning, scaling and re-parenting the child after a read, and give instantiated copies the same axis checks.

The loop over the cases already has the right shape. It reads the child before the change, and its comment says why: the read makes the child keep a placement that the change then has to outdate. What is weak is the comparison after the change. Both checks there are about one point: `position()` against `c.want`, and `LocalToWorld().ApplyPoint({})` against the same `c.want`.

The second check goes through the matrix, but it applies the matrix to the zero vector. `Affine3` is a linear part followed by a translation, and the linear part times zero is zero. Only the translation reaches the comparison, so a matrix with a stale rotation or scale and a fresh translation satisfies both checks.

The table has the same blind spot. `Case` has room for one expected value, the child's world position, so a change that leaves that position alone has nothing to assert. Turning or scaling the child about its own origin is exactly that kind of change, and it is also one of the most ordinary writes to a transform. `Transform` keeps its world matrix until a flag marks it stale, and a write to the child itself is one of the things that has to raise that flag.

Take a child turned by 90 degrees about z. Its world position is (11, 1, 0) before the turn and (11, 1, 0) after it. If I put that case in the table as it stands, it passes even when the turn never reaches the kept matrix. With the axes checked, the x axis has to land on (0, 1, 0) and the y axis on (-1, 0, 0), while a leftover matrix still gives (1, 0, 0) and (0, 1, 0). That fails on both axes.

The existing case where the grandparent is scaled by (2, 3, 1) shows the milder form. Today it expects only the position (12, 3, 0), which covers the effect of the scale on the child's offset but not on the child's own space. I now also expect its x axis at (2, 0, 0) and its y axis at (0, 3, 0), so the scale has to arrive in the linear part as well.

I put the comparison into a small helper, `ExpectAxes`, next to the other comparison helpers. It sends the two unit vectors through `LocalToWorld().ApplyVector`, which leaves the translation out. A failure then speaks about rotation or scale alone, and the text names the axis. The table loop and the check on instantiated copies both need it, so a shared function is better than repeating the calls.

I considered comparing `eulerAngles()` and `lossyScale()` instead. Those are separate accessors, and they may well derive their values without the kept matrix, in which case they would stay right while the matrix is stale. `TransformDirection` has a similar problem, because it probably leaves the scale out. The matrix is what gets kept between reads, so I ask the matrix directly.

The expected axes become two more members of `Case`, with the unit axes as their default initializers. Several cases only move something, and their axes really do stay as they were. They can keep their entries and are still checked, because the default is compared like any other value. Only the cases that turn or scale the child, directly or through its parents, have to state the axes.

Among the existing entries that means four. The turned parent gives (0, 1, 0) and (-1, 0, 0). The scaled grandparent gives the values above. The two re-parentings that keep local values put the child below `other`, which is turned by 90 degrees, so they give the same axes as the turned parent. All of these follow from the positions already in the table.

The new direct cases are a turned grandparent, the child turned, the child scaled, and the child turned through its world angles. For the grandparent, the quarter turn takes the parent's offset (1, 0, 0) to (0, 1, 0) and the child's offset (0, 1, 0) to (-1, 0, 0), so from (10, 0, 0) the child ends at (9, 1, 0). Re-parenting the child with its world values kept belongs here too: the position stays (11, 1, 0) and the axes stay the unit axes, although the new parent is turned.

The sequences matter as much, since a flag can be raised properly once and missed the second time. I turn the parent, read the child, and then scale the parent by (2, 3, 1). The child's offset becomes (0, 3, 0), the turn makes it (-3, 0, 0), and adding the parent's (1, 0, 0) and the grandparent's (10, 0, 0) gives (8, 0, 0). The axes are (0, 2, 0) and (-3, 0, 0). A second sequence turns the child to 90 degrees, reads it and turns it on to 180, which only the axes can tell apart.

Two more sequences cover the links after a move to a new parent. Once the child is under `other` and has been read, turning `other` back to zero has to reach it, giving (0, 1, 5) and unit axes. Scaling the old grandparent at that point must not reach it, so it stays at (-1, 0, 5) with the quarter turn of `other` in its axes.

The way back from world to local space depends on the same data, so I check that as well. The point `c.want + c.wantX` is one step along the child's x axis and has to come back as (1, 0, 0). For the turned child that point is (11, 2, 0), and a stale matrix would answer (0, 1, 0). I make the same query before the change too, with (12, 1, 0), in case the inverse is ever kept between reads. No case in the table uses a zero scale, so an inverse always exists.

For instantiated copies, the present lines scale the copy's root by 2 and look at its child's position. I add the axes before and after that scale, then turn the root by 90 degrees: the child moves to (0, 7, 0), with its axes at (0, 2, 0) and (-2, 0, 0). The original's inner object must still have unit axes after all this, because sharing of kept values could also leak in that direction. The existing assertions all stay, the expected values are small, and `kTol` leaves enough room for the rounding of a quarter turn. I expect the engine to meet these checks as it is, since they follow from the same composition rules as the positions.

@@ -35,6 +35,15 @@
   EXPECT_LT(d(got.x, want.x), 1e-3f) << what << " x " << got.x;
   EXPECT_LT(d(got.y, want.y), 1e-3f) << what << " y " << got.y;
   EXPECT_LT(d(got.z, want.z), 1e-3f) << what << " z " << got.z;
+}
+
+// Checks where the transform's own x and y axes land in the world, with the scale in their length.
+// A vector is not moved by the translation, so this sees the turns and scales that leave the
+// origin where it was.
+void ExpectAxes(const engine::Transform& t, Vec3 wantX, Vec3 wantY, const std::string& what = {}) {
+  const engine::Affine3& m = t.LocalToWorld();
+  ExpectNear(m.ApplyVector({1, 0, 0}), wantX, what + " x axis");
+  ExpectNear(m.ApplyVector({0, 1, 0}), wantY, what + " y axis");
 }
 
 // The test framework builds a new fixture object for each test, so every test starts with its own
@@ -231,18 +240,38 @@
     void (*change)(engine::SceneObject& grand, engine::SceneObject& parent, engine::SceneObject& child,
                    engine::SceneObject& other);
     Vec3 want;  // the child's world position afterwards
+    // Where the child's own x and y axes point in the world afterwards, scale included. A case
+    // that leaves them out expects them unturned and unscaled, as they are before the change.
+    Vec3 wantX{1, 0, 0};
+    Vec3 wantY{0, 1, 0};
   };
   // grand at (10,0,0); parent at (1,0,0) under it; child at (0,1,0) under that; other at
   // (0,0,5) at the root, turned 90 degrees.
   const Case cases[] = {
       {"grandparent moved", [](auto& g, auto&, auto&, auto&) { g.transform().SetLocalPosition({20, 0, 0}); }, {21, 1, 0}},
-      {"parent turned", [](auto&, auto& p, auto&, auto&) { p.transform().SetLocalEulerAngles({0, 0, 90}); }, {10, 0, 0}},
-      {"grandparent scaled", [](auto& g, auto&, auto&, auto&) { g.transform().SetLocalScale({2, 3, 1}); }, {12, 3, 0}},
+      {"parent turned", [](auto&, auto& p, auto&, auto&) { p.transform().SetLocalEulerAngles({0, 0, 90}); },
+       {10, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"grandparent scaled", [](auto& g, auto&, auto&, auto&) { g.transform().SetLocalScale({2, 3, 1}); },
+       {12, 3, 0}, {2, 0, 0}, {0, 3, 0}},
+      // The quarter turn takes the parent's offset to (0, 1, 0) and the child's to (-1, 0, 0).
+      {"grandparent turned", [](auto& g, auto&, auto&, auto&) { g.transform().SetLocalEulerAngles({0, 0, 90}); },
+       {9, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
+      // The child's own turn and scale leave its origin in place, so only the axes show them.
+      {"child turned", [](auto&, auto&, auto& c, auto&) { c.transform().SetLocalEulerAngles({0, 0, 90}); },
+       {11, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"child scaled", [](auto&, auto&, auto& c, auto&) { c.transform().SetLocalScale({2, 3, 1}); },
+       {11, 1, 0}, {2, 0, 0}, {0, 3, 0}},
+      {"child turned by its world angles",
+       [](auto&, auto&, auto& c, auto&) { c.transform().SetEulerAngles({0, 0, 90}); },
+       {11, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
       {"child moved", [](auto&, auto&, auto& c, auto&) { c.transform().SetLocalPosition({0, 2, 0}); }, {11, 2, 0}},
       {"parent re-parented keeping local values",
-       [](auto&, auto& p, auto&, auto& o) { p.SetParent(&o, false); }, {-1, 1, 5}},
+       [](auto&, auto& p, auto&, auto& o) { p.SetParent(&o, false); }, {-1, 1, 5}, {0, 1, 0}, {-1, 0, 0}},
       {"child re-parented keeping local values",
-       [](auto&, auto&, auto& c, auto& o) { c.SetParent(&o, false); }, {-1, 0, 5}},
+       [](auto&, auto&, auto& c, auto& o) { c.SetParent(&o, false); }, {-1, 0, 5}, {0, 1, 0}, {-1, 0, 0}},
+      // The new parent is turned, so the child's local angles have to turn back by as much.
+      {"child re-parented keeping world values",
+       [](auto&, auto&, auto& c, auto& o) { c.SetParent(&o, true); }, {11, 1, 0}},
       {"parent moved to the root keeping local values",
        [](auto&, auto& p, auto&, auto&) { p.SetParent(nullptr, false); }, {1, 1, 0}},
       {"parent moved by its world position",
@@ -266,6 +295,36 @@
          p.transform().SetLocalPosition({2, 0, 0});
        },
        {22, 1, 0}},
+      {"parent turned, then scaled after the child was read",
+       [](auto&, auto& p, auto& c, auto&) {
+         // The scale makes the child's offset (0, 3, 0), the turn (-3, 0, 0): 10 + 1 - 3 gives x 8.
+         p.transform().SetLocalEulerAngles({0, 0, 90});
+         (void)c.transform().LocalToWorld();
+         p.transform().SetLocalScale({2, 3, 1});
+       },
+       {8, 0, 0}, {0, 2, 0}, {-3, 0, 0}},
+      {"child turned twice, read between",
+       [](auto&, auto&, auto& c, auto&) {
+         c.transform().SetLocalEulerAngles({0, 0, 90});
+         (void)c.transform().LocalToWorld();
+         c.transform().SetLocalEulerAngles({0, 0, 180});
+       },
+       {11, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+      {"child re-parented and read, then its new parent turned back",
+       [](auto&, auto&, auto& c, auto& o) {
+         c.SetParent(&o, false);
+         (void)c.transform().LocalToWorld();
+         o.transform().SetLocalEulerAngles({0, 0, 0});
+       },
+       {0, 1, 5}},
+      {"child re-parented and read, then its old grandparent scaled",
+       [](auto& g, auto&, auto& c, auto& o) {
+         // The child has left that chain, so the scale must not reach it.
+         c.SetParent(&o, false);
+         (void)c.transform().LocalToWorld();
+         g.transform().SetLocalScale({2, 3, 1});
+       },
+       {-1, 0, 5}, {0, 1, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     // A new world for each case, so that one change does not carry over into the next.
@@ -283,11 +342,17 @@
     // to outdate. Without it a stale value could not show up.
     ExpectNear(child->transform().position(), {11, 1, 0}, c.what);
     ExpectNear(child->transform().TransformPoint({1, 0, 0}), {12, 1, 0}, c.what);
+    ExpectNear(child->transform().InverseTransformPoint({12, 1, 0}), {1, 0, 0}, c.what);
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 1, 0}, c.what);
     c.change(*grand, *parent, *child, *other);
     ExpectNear(child->transform().position(), c.want, c.what);
     // The same place through the matrix: the origin of the child's own space lands on the child's
     // world position.
     ExpectNear(child->transform().LocalToWorld().ApplyPoint({}), c.want, c.what);
+    // The origin says nothing about the matrix's turn and scale, so the axes are checked as well.
+    ExpectAxes(child->transform(), c.wantX, c.wantY, c.what);
+    // And the way back: one step along the child's x axis is (1, 0, 0) in its own space.
+    ExpectNear(child->transform().InverseTransformPoint(c.want + c.wantX), {1, 0, 0}, c.what);
   }
 }
 
@@ -307,8 +372,16 @@
   // The copy's root was placed at (0, 5, 0) instead of the original's (3, 0, 0), so its child is
   // at (0, 5, 0) + (1, 0, 0). A leftover from the original would show as x 4.
   ExpectNear(copy->GetChild(0)->transform().position(), {1, 5, 0});
+  ExpectAxes(copy->GetChild(0)->transform(), {1, 0, 0}, {0, 1, 0}, "copy");
   copy->transform().SetLocalScale({2, 2, 2});
   ExpectNear(copy->GetChild(0)->transform().position(), {2, 5, 0});
+  ExpectAxes(copy->GetChild(0)->transform(), {2, 0, 0}, {0, 2, 0}, "copy scaled");
+  // The child's offset, doubled to (2, 0, 0), is turned to (0, 2, 0) and moved by (0, 5, 0).
+  copy->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(copy->GetChild(0)->transform().position(), {0, 7, 0});
+  ExpectAxes(copy->GetChild(0)->transform(), {0, 2, 0}, {-2, 0, 0}, "copy turned");
+  // None of this reaches the original.
+  ExpectAxes(inner->transform(), {1, 0, 0}, {0, 1, 0}, "original");
   ExpectNear(inner->transform().position(), {4, 0, 0});
 }
 
